The manager tests cover the caret's blinking and show the caret in a draw pass in its default black. They say little about the caret owner as a role. A regression could leave a closed control as the owner, keep an owner alive, restart the blink on a change of owner, or ignore the caret colour a game sets, and the tests would still pass. Please extend them to pin down who owns the caret from start to destruction, when a restart takes effect, and where, when and in which colour the caret is drawn.

The manager holds five roles as weak references: focus, capture, hover, modal control and caret owner. Its header says that closing a control clears the roles of the whole subtree. The test that closes a dialog checks the focus, and right after it the modal control, but it says nothing about the caret owner. The caret role is therefore one that could break in that test without any check noticing.

The dialog test is a good place to close that gap, because it already builds the situation. `inner` has the focus and sits two levels below `dialog`, which is the modal control. If `inner` also owns the caret, destroying `dialog` has to clear a role held deep in the subtree. Today a manager that forgets `m_pCaretOwner` during the closing passes this test. With `GetCaretOwner()` compared to null after the closing, it fails.

That check means something only because the test still holds a `ref_ptr` to each probe at that point. `weak_ptr::Get()` returns the object while its strong count is above 0, so the reference does not become null by itself here. The null can come only from the manager clearing the role. Setting the caret owner sends no event either, since `SetCaretOwner` is a plain assignment, so the expected journal of destroy records stays as it is.

The opposite mistake needs a check too. A manager that clears the caret owner on every `Destroy` would satisfy the dialog test, yet a text field would lose its caret whenever some unrelated window closes. A small separate test closes a bystander first and expects the owner to be unchanged, and then closes the owner and expects null. Together these two cases describe the rule from both sides.

Being freed is a different path from being closed. A control that was never put into the tree has no manager to clear its role, so only the weak reference protects the manager from a dangling pointer. I use a loose probe held by one `ref_ptr`, make it the owner, and expect its strong count to remain 1. When the scope ends the probe is gone, and `GetCaretOwner()` has to return null.

In the same test I let the caret reach its off phase at 5.3 before the probe dies, and then update at 5.45. With a living owner the caret would probably have come on again by then, because the blink period appears to be about 0.4 seconds. Without an owner the phase should stand still, so the caret is still expected to be off. I choose the off phase deliberately, as I do not want to assert what happens to a caret that is on when its owner disappears.

The blink test has a smaller weakness around the restart. The phase string ends in 0, so the caret is off when `RestartCaret` is called. The test then updates at 6.0 without looking at the result, and checks only that the caret is off at 6.3. A manager whose restart leaves the caret dark satisfies those lines. I therefore check the state twice in between: off right after the call, and on after the update at 6.0.

The first of those two checks follows from the header. `RestartCaret` only sets `m_bCaretRestart`, while `IsCaretOn` reads `m_bCaretOn`, so nothing can change before the next update. It is worth fixing in a test because controls probably call `RestartCaret` while handling a key, in the middle of a frame. The second check states what a user expects from a restart, namely a caret that is visible at once.

A change of owner must not be confused with a restart. `SetCaretOwner` does not touch the phase, so a control that wants a fresh caret has to ask for one. The new test starts with one owner at 5.0, sees the caret off at 5.3, hands it to a second control and expects it to stay off, also after an update at 5.35. Then it restarts the caret and expects it to be on at 5.36.

The last step of that test updates at 5.65, which is 0.29 seconds after the restart, and expects the caret to be off. Counted from the old start at 5.0, the same moment is 0.65 seconds in, which with a period of about 0.4 falls into an on phase. So this one value separates a manager that really begins again from one that merely switches the caret on and keeps its old start time. I do not read or write `m_dCaretPeriod` here, because how the on and off parts divide it is not something these tests should fix.

For drawing I need a pass over the whole tree after each change of state, so the draw fixture gets a short helper that draws everything and returns the quads. It builds on `Drawn()`, which already empties the record on each call, so one pass cannot leak into the next. I prefer this to repeating the `DrawControl(nullptr, nullptr)` call before each expectation, and the existing draw tests can keep their explicit calls, as some of them pass a top or an excluded control.

The first drawing test puts two fields into a dialog at (100,100). The first field is at (10,10) and its caret rectangle is (3,4)-(5,14), so its caret must appear as `(113,114 2x10) FF000000`, right after the field's own fill. When the second field at (10,40) with the caret rectangle (20,4)-(22,14) takes over, the caret must be at `(130,144 2x10)` and the first one must be gone. Both fields keep their caret rectangles throughout, so having a rectangle is shown not to be enough. The off phase and a null owner each leave just the three fills, and the null case is checked while `IsCaretOn()` is still true.

The second drawing test covers what a game or a text field can change. `m_clrCaret` is a public value, and with a black default a hard-coded black in the drawing code looks right. Setting it to 0xFFC02010 makes the expected quad `(113,114 2x10) FFC02010`, which a hard-coded colour cannot produce. I then give the owner a new caret rectangle, (7,2)-(8,18), and move its window to (30,50), and expect the quad at `(117,112 1x16)` and then at `(137,152 1x16)`. No update runs between these steps, so the pass has to read the current values.

I leave out the cases where I would have to guess, such as a caret rectangle reaching beyond its owner or an owner with a frame. At creation I add one more check, that nobody owns the caret, next to the cursor check. The program itself does not change. Every expectation rests on the header's inline functions, its description of the roles, or the blink timing and the drawing that the present tests already fix, and the next step is to run the suite and confirm them.

@@ -27,6 +27,8 @@
     EXPECT_EQ(m_Manager.m_Colors[21], 0xFF404040u);
     EXPECT_EQ(m_Manager.m_Colors[27], 0xFFF0CAA6u);
     EXPECT_EQ(m_Manager.GetCursor(), 1);
+    // The desktop takes the focus but not the caret.
+    EXPECT_EQ(m_Manager.GetCaretOwner(), nullptr);
     // The style values a game may change: caret and focus-frame colours, scroll and caption sizes.
     EXPECT_EQ(m_Manager.m_clrCaret, 0xFF000000u);
     EXPECT_EQ(m_Manager.m_clrFocusFrame, 0xFF000000u);
@@ -115,6 +117,7 @@
     ref_ptr<CProbe> inner = Make("inner", 0, 0, 10, 10, STYLE_VISIBLE | STYLE_CHILD, second.Get());
     m_Manager.SetFocus(inner.Get());
     m_Manager.SetModalControl(dialog.Get());
+    m_Manager.SetCaretOwner(inner.Get());
     m_Manager.AddTimer(first.Get(), 1.0);
     ref_ptr<CProbe> other = Make("other", 0, 0, 10, 10, STYLE_VISIBLE);
     m_Manager.AddTimer(other.Get(), 1.0);
@@ -127,6 +130,8 @@
     // The focus passes to the desktop, the dialog's parent, because the dialog itself is gone.
     EXPECT_EQ(m_Manager.GetFocus(), m_Manager.GetDesktop().Get());
     EXPECT_EQ(m_Manager.GetModalControl(), nullptr);
+    // `inner` is still alive here, so the manager itself gave up the reference.
+    EXPECT_EQ(m_Manager.GetCaretOwner(), nullptr);
     EXPECT_EQ(m_Manager.GetDesktop()->GetChildCount(), 1) << "only `other` is left";
     for (CProbe* gone : {dialog.Get(), first.Get(), second.Get(), inner.Get()})
     {
@@ -289,7 +294,10 @@
     }
     EXPECT_EQ(phases, "11100110");
     m_Manager.RestartCaret();
+    // The restart waits for the next update, which shows the caret at once.
+    EXPECT_FALSE(m_Manager.IsCaretOn());
     m_Manager.Update(6.0, 0.0);
+    EXPECT_TRUE(m_Manager.IsCaretOn());
     // 0.3 seconds after the restart, the caret is off.
     m_Manager.Update(6.3, 0.0);
     EXPECT_FALSE(m_Manager.IsCaretOn());
@@ -298,6 +306,60 @@
     m_Manager.Update(6.45, 0.0);
     // Between 6.3 and 6.45 the caret would otherwise have had time to change; without an owner it
     // stays off.
+    EXPECT_FALSE(m_Manager.IsCaretOn());
+}
+
+TEST_F(Manager, AChangeOfCaretOwnerKeepsThePhase)
+{
+    ref_ptr<CProbe> a = Make("a", 0, 0, 10, 10, STYLE_VISIBLE);
+    ref_ptr<CProbe> b = Make("b", 0, 0, 10, 10, STYLE_VISIBLE);
+    m_Manager.SetCaretOwner(a.Get());
+    m_Manager.Update(5.0, 0.0);
+    EXPECT_TRUE(m_Manager.IsCaretOn());
+    m_Manager.Update(5.3, 0.0);
+    EXPECT_FALSE(m_Manager.IsCaretOn());
+
+    // The new owner takes the caret over in its off phase.
+    m_Manager.SetCaretOwner(b.Get());
+    EXPECT_EQ(m_Manager.GetCaretOwner(), b.Get());
+    EXPECT_FALSE(m_Manager.IsCaretOn());
+    m_Manager.Update(5.35, 0.0);
+    EXPECT_FALSE(m_Manager.IsCaretOn());
+
+    // Only a restart shows it early, and the blink then counts from there: counted from 5.0 the
+    // caret would be on at 5.65.
+    m_Manager.RestartCaret();
+    m_Manager.Update(5.36, 0.0);
+    EXPECT_TRUE(m_Manager.IsCaretOn());
+    m_Manager.Update(5.65, 0.0);
+    EXPECT_FALSE(m_Manager.IsCaretOn());
+}
+
+TEST_F(Manager, OnlyClosingTheCaretOwnerClearsTheRole)
+{
+    ref_ptr<CProbe> owner = Make("owner", 0, 0, 10, 10, STYLE_VISIBLE);
+    ref_ptr<CProbe> bystander = Make("bystander", 0, 0, 10, 10, STYLE_VISIBLE);
+    m_Manager.SetCaretOwner(owner.Get());
+    bystander->Destroy();
+    EXPECT_EQ(m_Manager.GetCaretOwner(), owner.Get());
+    owner->Destroy();
+    EXPECT_EQ(m_Manager.GetCaretOwner(), nullptr);
+}
+
+TEST_F(Manager, TheCaretOwnerIsNotKeptAlive)
+{
+    {
+        // Never put into the tree, so no Destroy clears the role.
+        ref_ptr<CProbe> loose = new CProbe(&m_Journal, "loose");
+        m_Manager.SetCaretOwner(loose.Get());
+        EXPECT_EQ(loose->GetRefCount(), 1);
+        m_Manager.Update(5.0, 0.0);
+        m_Manager.Update(5.3, 0.0);
+        EXPECT_FALSE(m_Manager.IsCaretOn());
+    }
+    EXPECT_EQ(m_Manager.GetCaretOwner(), nullptr);
+    // A freed owner counts as none: the phase stands still.
+    m_Manager.Update(5.45, 0.0);
     EXPECT_FALSE(m_Manager.IsCaretOn());
 }
 
@@ -363,6 +425,12 @@
         m_Graphics.draws.clear();
         return out;
     }
+    // One pass over the whole tree and the quads it drew.
+    Strings DrawAll()
+    {
+        m_Manager.DrawControl(nullptr, nullptr);
+        return Drawn();
+    }
 };
 
 TEST_F(DrawPass, ChildrenAreClippedToTheirParentsClientArea)
@@ -407,6 +475,59 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(DrawPass, TheCaretIsDrawnForItsOwnerWhileItIsOn)
+{
+    ref_ptr<CPainted> dialog = Paint(0xFF000001, nullptr, 100, 100, 200, 100, STYLE_VISIBLE);
+    ref_ptr<CPainted> first = Paint(0xFF000002, dialog.Get(), 10, 10, 50, 20, STYLE_VISIBLE | STYLE_CHILD);
+    ref_ptr<CPainted> second = Paint(0xFF000003, dialog.Get(), 10, 40, 50, 20, STYLE_VISIBLE | STYLE_CHILD);
+    // Both fields keep a caret rectangle throughout; only the owner's may show.
+    first->SetCaretRect(CRect(3, 4, 5, 14));
+    second->SetCaretRect(CRect(20, 4, 22, 14));
+    const std::string dialogFill = "(100,100 200x100) FF000001";
+    const std::string firstFill = "(110,110 50x20) FF000002";
+    const std::string secondFill = "(110,140 50x20) FF000003";
+
+    m_Manager.SetCaretOwner(first.Get());
+    m_Manager.Update(1.0, 0.0);
+    ASSERT_TRUE(m_Manager.IsCaretOn());
+    EXPECT_EQ(DrawAll(), (Strings{dialogFill, firstFill, "(113,114 2x10) FF000000", secondFill}));
+
+    m_Manager.SetCaretOwner(second.Get());
+    EXPECT_EQ(DrawAll(), (Strings{dialogFill, firstFill, secondFill, "(130,144 2x10) FF000000"}));
+
+    // The off phase leaves the caret out.
+    m_Manager.Update(1.3, 0.0);
+    ASSERT_FALSE(m_Manager.IsCaretOn());
+    EXPECT_EQ(DrawAll(), (Strings{dialogFill, firstFill, secondFill}));
+
+    // So does the lack of an owner, even in the on phase.
+    m_Manager.RestartCaret();
+    m_Manager.Update(1.35, 0.0);
+    m_Manager.SetCaretOwner(nullptr);
+    ASSERT_TRUE(m_Manager.IsCaretOn());
+    EXPECT_EQ(DrawAll(), (Strings{dialogFill, firstFill, secondFill}));
+}
+
+TEST_F(DrawPass, TheCaretTakesTheManagersColourAndFollowsItsOwner)
+{
+    ref_ptr<CPainted> dialog = Paint(0xFF000001, nullptr, 100, 100, 200, 100, STYLE_VISIBLE);
+    ref_ptr<CPainted> owner = Paint(0xFF000002, dialog.Get(), 10, 10, 50, 20, STYLE_VISIBLE | STYLE_CHILD);
+    const std::string dialogFill = "(100,100 200x100) FF000001";
+    owner->SetCaretRect(CRect(3, 4, 5, 14));
+    m_Manager.SetCaretOwner(owner.Get());
+    m_Manager.Update(1.0, 0.0);
+    ASSERT_TRUE(m_Manager.IsCaretOn());
+
+    m_Manager.m_clrCaret = 0xFFC02010;
+    EXPECT_EQ(DrawAll(), (Strings{dialogFill, "(110,110 50x20) FF000002", "(113,114 2x10) FFC02010"}));
+
+    // A new caret rectangle and a new place of the owner show in the next pass, without an update.
+    owner->SetCaretRect(CRect(7, 2, 8, 18));
+    EXPECT_EQ(DrawAll(), (Strings{dialogFill, "(110,110 50x20) FF000002", "(117,112 1x16) FFC02010"}));
+    owner->MoveWindow(30, 50, 80, 70);
+    EXPECT_EQ(DrawAll(), (Strings{dialogFill, "(130,150 50x20) FF000002", "(137,152 1x16) FFC02010"}));
+}
+
 TEST_F(DrawPass, TopLevelWindowsAreDrawnInDesktopCoordinatesInOrder)
 {
     ref_ptr<CPainted> back = Paint(0xFF000001, nullptr, 0, 0, 100, 100, STYLE_VISIBLE);
